ConfigStore::Enumerate still reads the registry while its callback runs. A callback that deletes values through SetString makes the walk skip others, and one that adds values or selects another configuration changes what the rest of the walk meets. Copying a store onto itself with CopyTo has the same problem: a registry value can replace the memory value that should win. Enumerate should deliver the values as it found them before the first callback, whatever the callback does to the store. Order, filtering, value format, early stop and the returned count should otherwise stay as they are.

Enumerate walks two layers, and it treats them differently. For the memory layer it copies the entries into a vector first, and the comment there gives the reason: the callback may change the layer through SetString on the same store. The registry layer has no such protection. Its loop calls RegEnumValueA with index i, hands the value to pfnCallback at once, and then asks the same key for the next index.

That index means something only while the set of values stays the same. The Windows documentation asks programs not to change a key while they enumerate it with RegEnumValue, and a callback that calls SetString on this store can do exactly that. The lock does not help, because the callback runs on the thread that already owns it, and the critical section is re-entrant.

Take a configuration whose registry values are A\one, A\two and A\three, enumerated in that order, and a callback that deletes each value it receives by passing a null value to SetString. Under the present lines index 0 delivers A\one. Once that is deleted, A\two moves down to index 0 and A\three to index 1, so the next call, with i equal to 1, delivers A\three. Index 2 then finds nothing. Enumerate returns 2, and A\two is neither delivered nor deleted. With the new lines the three values are read before any callback runs, so all three are delivered and deleted, and the result is 3.

The opposite change is just as awkward. A callback that writes a new name on every call can keep supplying the loop with further values, and nothing in the loop bounds that. If the callback selects another configuration, m_currConfig probably refers to a different key afterwards, and the loop then carries on with the old index in the new key. Neither case can arise once the reading is finished before the first delivery.

The memory copy also has a weakness: it is taken only after every registry callback has run. CopyTo shows why that matters. Its comment says that where a name occurs in both layers, the memory value is set last and is the one pDest keeps. That fails when pDest is the same store and bPersist is false, because the registry callbacks have then already written into the memory layer before it is copied.

Suppose A\x is "1" in the registry and "2" in memory, and the store is copied onto itself with bPersist false. Today the registry pass delivers "1", and SetString puts it in the memory layer over "2". The copy made afterwards contains "1", so the memory pass sets "1" again and the "2" is lost. With both layers read up front, the callback receives "1" and then "2", and the memory layer ends with "2", as the comment promises.

So I split Enumerate into reading and delivering. A helper in the anonymous namespace, ReadRegistryValues, takes over the registry loop and appends each matching value to a vector of StoredValue, which holds section, key and data. Enumerate calls it, appends the matching memory entries after them, and only then runs one delivery loop over the vector. Registry values therefore still come before memory values, and a name present in both layers still arrives twice.

The smaller alternative is to keep the registry loop and correct the index when a callback has deleted something. I reject it because Enumerate does not know what the callback changed: it may have deleted the current value, an earlier one, several, or none. Collecting only the names first and querying each value just before its callback would avoid skipping, but it would deliver later changes and need an extra rule for names that have disappeared. A full copy follows the approach that the memory layer already takes.

The details of the registry read have to survive the move. The retry on ERROR_MORE_DATA still leaves the index where it is and enlarges both buffers. A REG_DWORD still becomes unsigned decimal text, so the number 30 arrives as "30" with cbValue 3, counting the NUL. Data stored without a final NUL still gets one, and two bytes of the buffer are still held back for it. Because StoredValue keeps the data in a std::string built with an explicit length, embedded NUL bytes and the final one are preserved.

The early stop needs care because there used to be two loops with a return in each. Now there is one loop, which increments nDelivered before calling pfnCallback and breaks on 0. A callback that refuses the second value therefore still gives a result of 2, and a 0 during the registry values still means that no memory value is delivered. The difference is that the memory layer has been read by then, which costs some work but is invisible to the caller.

One consequence should be explicit in the comment above Enumerate. If the callback changes or deletes a value that has not been delivered yet, the walk still hands out the old value. Likewise, a value that the callback adds to the memory layer during the registry values no longer turns up later in the same walk. Both follow from delivering what was found before the first callback. The program's text writer enumerates to collect sections and then to write each one, and such callbacks presumably leave the store alone, so they should get what they get today.

Having a private copy makes it tempting to release the lock before the callbacks run. I leave it held. The present comment promises the callback that the lock is held, and callers may rely on no other thread changing the store between two deliveries. The copy guards against changes made on the owning thread, which the lock cannot stop. It does not make the registry read atomic against other processes, and a read error still simply ends the reading, with the values found so far delivered.

The cost is memory: the matching values of both layers exist at once, whereas today the registry values are held one at a time. These are settings, so the total is probably small, and filtering happens before anything is stored, so a walk over one section copies only that section. The std::pair vector disappears along with the old memory loop. Since that is what needed the utility header, its include goes too, though whether anything else here uses it should be checked by building.

A test should put three values in the registry, enumerate with a callback that deletes each one, and expect a result of 3 and an empty configuration afterwards. A second should give A\x the values "1" in the registry and "2" in memory, copy the store onto itself without persisting, and expect to read "2". A third should add a new value from the callback and check that the walk ends with the original count. The existing check that a stopped walk returns 2 already covers the early stop.

@@ -6,7 +6,6 @@
 #include <string.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "TraceClient.h"
@@ -35,70 +34,87 @@
     return !pszFilter || DbcsStrICmp(section.c_str(), pszFilter) == 0;
 }
 
-}  // namespace
-
-// The callback runs with this store's lock held. A 0 from it ends both walks at once, and the
-// value it was just given is still counted in the result.
-int ConfigStore::Enumerate(DWORD dwOptions, const char* pszSection, ConfigEnumProc pfnCallback, void* pUser)
-{
-    CSingleLock lock(&m_lock, true);
-    int nDelivered = 0;
+// One value as Enumerate hands it to the callback.
+struct StoredValue {
+    std::string section;
+    std::string key;
+    std::string data;  // for registry values the final NUL is part of the data
+};
+
+// Appends the values of hKey whose section passes the filter, in the order of the registry. An
+// error ends the reading; the values found before it stay in *pValues.
+void ReadRegistryValues(HKEY hKey, const char* pszFilter, std::vector<StoredValue>* pValues)
+{
+    DWORD cchMaxName = 0, cbMaxData = 0;
+    RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &cchMaxName, &cbMaxData,
+                     nullptr, nullptr);
+    std::vector<char> name(cchMaxName + 2);
+    std::vector<char> data(cbMaxData + 4);
     std::string section;
     const char* pszKey;
-    if (!(m_dwFlags & CFG_VOLATILE) && m_currConfig.IsOpen() && !(dwOptions & CFG_ENUM_NO_REGISTRY)) {
-        DWORD cchMaxName = 0, cbMaxData = 0;
-        RegQueryInfoKeyA(m_currConfig, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &cchMaxName,
-                         &cbMaxData, nullptr, nullptr);
-        std::vector<char> name(cchMaxName + 2);
-        std::vector<char> data(cbMaxData + 4);
-        for (DWORD i = 0;;) {
-            // RegEnumValueA overwrites both sizes, so they are set again before each call. Holding
-            // back two bytes of the data buffer leaves room for the NUL that is appended below to
-            // data stored without one.
-            DWORD cchName = (DWORD)name.size(), cbData = (DWORD)data.size() - 2, dwType = 0;
-            LONG err =
-                RegEnumValueA(m_currConfig, i, name.data(), &cchName, nullptr, &dwType, (BYTE*)data.data(), &cbData);
-            if (err == ERROR_MORE_DATA) {
-                // The index stays where it is, so the same value is read again. If cbData comes
-                // back as 100 for a buffer of 24, the buffer becomes 104; if it reports no more
-                // than the buffer already has, the buffer doubles instead.
-                name.resize(name.size() * 2 + 256);
-                data.resize(cbData + 4 > data.size() ? cbData + 4 : data.size() * 2);
-                continue;
-            }
-            if (err)
-                break;
-            ++i;
-            if (!SplitValueName(name.data(), &section, &pszKey) || !SectionMatches(section, pszSection))
-                continue;
-            if (dwType == REG_DWORD && cbData == sizeof(DWORD)) {
-                DWORD dwValue;
-                memcpy(&dwValue, data.data(), sizeof dwValue);
-                cbData = snprintf(data.data(), data.size(), "%lu", (unsigned long)dwValue) + 1;
-            } else if (cbData == 0 || data[cbData - 1] != 0) {
-                data[cbData++] = 0;
-            }
-            ++nDelivered;
-            if (!pfnCallback(this, section.c_str(), pszKey, data.data(), (int)cbData, 1, pUser))
-                return nDelivered;
-        }
-    }
+    for (DWORD i = 0;;) {
+        // RegEnumValueA overwrites both sizes, so they are set again before each call. Holding
+        // back two bytes of the data buffer leaves room for the NUL that is appended below to
+        // data stored without one.
+        DWORD cchName = (DWORD)name.size(), cbData = (DWORD)data.size() - 2, dwType = 0;
+        LONG err = RegEnumValueA(hKey, i, name.data(), &cchName, nullptr, &dwType, (BYTE*)data.data(), &cbData);
+        if (err == ERROR_MORE_DATA) {
+            // The index stays where it is, so the same value is read again. If cbData comes
+            // back as 100 for a buffer of 24, the buffer becomes 104; if it reports no more
+            // than the buffer already has, the buffer doubles instead.
+            name.resize(name.size() * 2 + 256);
+            data.resize(cbData + 4 > data.size() ? cbData + 4 : data.size() * 2);
+            continue;
+        }
+        if (err)
+            return;
+        ++i;
+        if (!SplitValueName(name.data(), &section, &pszKey) || !SectionMatches(section, pszFilter))
+            continue;
+        if (dwType == REG_DWORD && cbData == sizeof(DWORD)) {
+            DWORD dwValue;
+            memcpy(&dwValue, data.data(), sizeof dwValue);
+            cbData = snprintf(data.data(), data.size(), "%lu", (unsigned long)dwValue) + 1;
+        } else if (cbData == 0 || data[cbData - 1] != 0) {
+            data[cbData++] = 0;
+        }
+        pValues->push_back({section, pszKey, std::string(data.data(), cbData)});
+    }
+}
+
+}  // namespace
+
+// Both layers are read before the first callback runs. The callback may therefore set or delete
+// values of this store or select another configuration; the walk still delivers what it found.
+// The callback runs with this store's lock held. A 0 from it ends the walk at once, and the value
+// it was just given is still counted in the result.
+int ConfigStore::Enumerate(DWORD dwOptions, const char* pszSection, ConfigEnumProc pfnCallback, void* pUser)
+{
+    CSingleLock lock(&m_lock, true);
+    std::vector<StoredValue> values;
+    if (!(m_dwFlags & CFG_VOLATILE) && m_currConfig.IsOpen() && !(dwOptions & CFG_ENUM_NO_REGISTRY))
+        ReadRegistryValues(m_currConfig, pszSection, &values);
     if (!(dwOptions & CFG_ENUM_NO_MEMORY)) {
         // The search starts at the first name not less than "Section\", which skips the names
         // sorted before it. Nothing stops the walk where the section ends; the filter in the loop
         // rejects what follows.
         MemoryLayer::const_iterator from =
             pszSection ? m_memory.lower_bound(std::string(pszSection) + '\\') : m_memory.begin();
-        // The callback may change the memory layer, for example through SetString on this store,
-        // and that could invalidate a map iterator. The loop therefore walks a copy.
-        std::vector<std::pair<std::string, std::string>> copy(from, m_memory.cend());
-        for (const auto& entry : copy) {
-            if (!SplitValueName(entry.first.c_str(), &section, &pszKey) || !SectionMatches(section, pszSection))
+        std::string section;
+        const char* pszKey;
+        for (; from != m_memory.cend(); ++from) {
+            if (!SplitValueName(from->first.c_str(), &section, &pszKey) || !SectionMatches(section, pszSection))
                 continue;
-            ++nDelivered;
-            if (!pfnCallback(this, section.c_str(), pszKey, entry.second.data(), (int)entry.second.size(), 1, pUser))
-                return nDelivered;
-        }
+            values.push_back({section, pszKey, from->second});
+        }
+    }
+    // From here on neither the registry nor the memory layer is read, only the copy.
+    int nDelivered = 0;
+    for (const StoredValue& value : values) {
+        ++nDelivered;
+        if (!pfnCallback(this, value.section.c_str(), value.key.c_str(), value.data.data(), (int)value.data.size(), 1,
+                         pUser))
+            break;
     }
     return nDelivered;
 }
@@ -129,7 +145,8 @@
 {
     CopyRequest request = {pDest, bPersist, true};
     // Enumerate delivers registry values before memory values, so where a name occurs in both, the
-    // memory value is set last and is the one pDest keeps.
+    // memory value is set last and is the one pDest keeps. This holds even when pDest is this
+    // store, because both layers have been read before the first value is set.
     Enumerate(0, pszSection, CopyOneValue, &request);
     return request.bOk;
 }
